The document tests close notes directly, but none of them covers asking a note whether it may close. That question belongs to the note's owner, and the document must not answer it by closing itself. Add coverage showing that the owner is asked, that the note stays open until the owner closes it, and that the document does not keep its owner alive.

The closing checks here end with attached->force_close() and an empty shared list, and the next test goes straight on to print runs. KLPDocument has a third operation in this area, canCloseDocument, which is documented as only handing the question to a KLPDocumentOpenCloseProtocol delegate. No test here exercises it. If someone made canCloseDocument close the document itself, or dropped the call to the delegate, these tests would still pass. The first mistake could close a note while its owner still wants it open.

The protocol has a single member, can_close_document, which takes no argument and returns nothing. The owner therefore cannot answer yes or no through it, and has to act on the document itself. A double that only counts calls would cover half of that, so I want CloseDelegate to count and, when given a document, to close it with force_close. One small class then plays both an owner that leaves the note open and an owner that agrees. It belongs beside the other helpers in the anonymous namespace. It holds the document weakly because the document is the subject of the test, and the double should not prolong its life.

The test document is detached on purpose. KLPDocument::close() closes only detached documents, so with an attached one a canCloseDocument that wrongly called close() would leave isClosed() false and the mistake would pass unnoticed. With setDetached(true), the same mistake makes isClosed() true after the first question and the check fails. I prefer this to extending the existing closing test, because that one works on the shared document list, which this case does not need. A separate test also gives a failure a clear name.

The values are easy to follow. After the first canCloseDocument(), with closes empty, asked is 1 and isClosed() is false. Once closes is set to the document, the second call brings asked to 2, and the double's force_close makes isClosed() true. Today neither call happens in the closing checks, so a broken hand-over would produce no failing expectation. I expect the question to reach the delegate synchronously, since the header describes a plain hand-over, so the test does not pump the main queue. That is an inference from the header, and the implementation is worth a look to confirm it.

The last point is ownership. The setter takes a std::weak_ptr and the getter locks it, so after owner.reset() the getter should give null. A document that kept its owner alive could form a reference cycle with an editor pane that holds the document. I do not call canCloseDocument once the owner is gone, because the header does not say what happens then, and a test should not settle that by accident. No new include is needed, since the protocol is declared in KLPDocument.h.

@@ -62,6 +62,21 @@
 
 private:
     plat::ObserverToken m_token = 0;
+};
+
+// Stands for the owner of a note: counts the questions about closing, and closes the document it
+// was given, if any.
+class CloseDelegate : public KLPDocumentOpenCloseProtocol {
+public:
+    // Empty while the owner wants the note to stay open. Held weakly, so that the double does not
+    // prolong the document's life.
+    std::weak_ptr<KLPDocument> closes;
+    int asked = 0;
+    void can_close_document() override {
+        ++asked;
+        if (const auto document = closes.lock())
+            document->force_close();
+    }
 };
 
 // A note file in its own folder, both named by a new zguid, holding the
@@ -280,6 +295,28 @@
     EXPECT_EQ(shared.documents().front(), attached);
     attached->force_close();
     EXPECT_TRUE(shared.documents().empty());
+}
+
+TEST_F(KLPDocumentTest, CanCloseDocumentLeavesTheDecisionToTheDelegate) {
+    auto document = KLPDocument::create();
+    // Detached, so that close() would close it. Staying open after the first question then shows
+    // that the document did not answer for its owner.
+    document->setDetached(true);
+    auto owner = std::make_shared<CloseDelegate>();
+    document->setDocument_open_close_delegatex(owner);
+
+    document->canCloseDocument();
+    EXPECT_EQ(owner->asked, 1);
+    EXPECT_FALSE(document->isClosed()) << "the owner was asked and did not close it";
+
+    owner->closes = document;
+    document->canCloseDocument();
+    EXPECT_EQ(owner->asked, 2);
+    EXPECT_TRUE(document->isClosed());
+
+    // The document must not keep its owner alive.
+    owner.reset();
+    EXPECT_FALSE(document->document_open_close_delegatex());
 }
 
 // The print run comes from the export controller's preparation; its
